In ElfSiteRelocations.cpp, SiteState writes the search for the next field site twice and the search for a class's last target twice, each time in a different form. The predictions and the state updates have to agree, so a reader must compare the variants to trust them. Please have each of these two searches stated once, with the coded stream and the decoded entries unchanged.

SiteState has two lookups, and each is written twice. siteAt runs std::lower_bound over the sites from Next and then checks for an exact match, while the else branch of seen runs std::upper_bound over the same range with the lambda's arguments swapped. predictTarget walks OfClass with a range-for loop, while seen finds the same element with std::find_if. What is predicted for an entry depends on what seen recorded for earlier ones, so these pairs have to agree, and today that can only be established by comparing two spellings.

I give each search one const helper. firstSiteFrom returns the index of the first site at or after Next whose offset is not below Offset; siteAt keeps its exact-match test on top of it, and seen assigns its result to Next. classAt returns an index into OfClass, or OfClass.size() when the class is new. An index follows the convention siteAt already has, and it serves both the const predictTarget and the mutating seen, whereas a pointer helper would need a const and a non-const version. I leave OfClass a vector: turning it into a map would be a different change.

The one point that needs care is replacing upper_bound with lower_bound in seen. The two differ only when a site sits exactly at Offset. The else branch runs when Site is not a valid index, which should mean that siteAt found no site at that offset from Next on; in that case both bounds give the same index. This relies on the encoder and the decoder passing sites().size() only after such a failed lookup, which they probably do, but I have to check it at both calls. A short comment in the branch records the reason.

Take sites at offsets 8, 16 and 24 with Next at 0. For offset 12, siteAt returns 3 today, and seen moves Next to 1 through upper_bound. With the helper, firstSiteFrom gives 1, siteAt sees that 16 is not 12 and still returns 3, and Next becomes 1 again. For offset 16, siteAt returns 1 and Next becomes 2 either way. For the class lookup, suppose OfClass holds classes 5 and 9 in that order. A site of class 9 gets index 1 and its stored target, while class 7 gets 2, so predictTarget falls back to PrevSym and PrevType, and seen appends class 7 at the end as it does now.

Since the indices and the order of OfClass stay the same, the stored format is not touched. The tests already encode entries and decode them again, and that should keep passing as it is. The case most worth pinning down is an entry whose offset lies between two sites, followed by one at the next site, because it exercises the branch where the bound changes. An offset past the last site is the other end of it: both forms then leave Next at sites().size().

@@ -51,20 +51,31 @@
   explicit SiteState(const SiteContext &C) : C(C) {}
 
   const std::vector<FieldSite> &sites() const { return C.Sites; }
-  /// The index of the site at Offset at or after Next, or sites().size().
-  size_t siteAt(uint64_t Offset) const {
+  /// The index of the first site at or after Next whose offset is not below
+  /// Offset, or sites().size().
+  size_t firstSiteFrom(uint64_t Offset) const {
     auto It = std::lower_bound(
         sites().begin() + static_cast<std::ptrdiff_t>(Next), sites().end(), Offset,
         [](const FieldSite &S, uint64_t O) { return S.Offset < O; });
-    return It != sites().end() && It->Offset == Offset ? static_cast<size_t>(It - sites().begin())
-                                                       : sites().size();
+    return static_cast<size_t>(It - sites().begin());
+  }
+  /// The index of the site at Offset at or after Next, or sites().size().
+  size_t siteAt(uint64_t Offset) const {
+    size_t Site = firstSiteFrom(Offset);
+    return Site < sites().size() && sites()[Site].Offset == Offset ? Site : sites().size();
+  }
+  /// The index of Class in OfClass, or OfClass.size().
+  size_t classAt(uint32_t Class) const {
+    size_t I = 0;
+    while (I < OfClass.size() && OfClass[I].first != Class)
+      ++I;
+    return I;
   }
   std::pair<uint64_t, uint64_t> predictTarget(size_t Site) const {
     if (Site < sites().size()) {
-      uint32_t Class = sites()[Site].Class;
-      for (const auto &[C, Target] : OfClass)
-        if (C == Class)
-          return Target;
+      size_t Known = classAt(sites()[Site].Class);
+      if (Known < OfClass.size())
+        return OfClass[Known].second;
     }
     return {PrevSym, PrevType};
   }
@@ -92,18 +103,15 @@
   void seen(size_t Site, uint64_t Offset, uint64_t Sym, uint64_t Type, uint64_t Addend) {
     if (Site < sites().size()) {
       uint32_t Class = sites()[Site].Class;
-      auto It = std::find_if(OfClass.begin(), OfClass.end(),
-                             [&](const auto &E) { return E.first == Class; });
-      if (It == OfClass.end())
+      size_t Known = classAt(Class);
+      if (Known == OfClass.size())
         OfClass.push_back({Class, {Sym, Type}});
       else
-        It->second = {Sym, Type};
+        OfClass[Known].second = {Sym, Type};
       Next = Site + 1;
     } else {
-      Next = static_cast<size_t>(
-          std::upper_bound(sites().begin() + static_cast<std::ptrdiff_t>(Next), sites().end(),
-                           Offset, [](uint64_t O, const FieldSite &S) { return O < S.Offset; }) -
-          sites().begin());
+      // No site is at Offset: the first one not below it is past it.
+      Next = firstSiteFrom(Offset);
     }
     PrevOffset = Offset;
     PrevSym = Sym;
